The command line accepts an option only as a separate argument, with its value in the next one. Common spellings such as `--output=out.cprj` or `-kq` stop with "unknown option", which surprises people who write scripts around the tool. Please accept `--command=`, `--file=` and `--output=` with the value attached, and let short options share one dash, where the last of them may be one that takes its value from the next argument. A flag given a value, as in `--force=yes`, should be refused with a message saying so. Spellings accepted today must keep their meaning, and mistakes like `-output` must still be refused.

ParseCliOptions compares the whole argument `a` with each known spelling. An argument that starts with "-" and has more than one character must therefore equal a known spelling such as "-o" or "--output" exactly, and anything else falls through to the final `throw EUsageError("unknown option " + a)`. The `value` lambda knows one source for a value, which is the next element of `args`. So neither an attached value nor a group of short flags can be recognised, although both are ordinary conventions on a command line.

Two inputs show the gap. With the arguments "--output=out.cprj", no comparison matches, and the user gets "unknown option --output=out.cprj". With "-ko" followed by "out.cprj", the text "-ko" is compared as a whole and fails in the same way, before the second argument is looked at. In both cases the intent is clear and the parser already supports the options concerned; it only fails to take the argument apart.

I want to separate reading an argument from acting on it. A small `TOptionWord` holds the option's name and, where there is one, the value attached to it. `ReadOption` produces it, and the existing chain then compares `word.Name` instead of `a`. For "--output=out.cprj" the name becomes "--output" and the attached value "out.cprj", so `o.Output` is set without touching the loop index. For "-ko" the leading "k" sets KeepGoing, the name becomes "-o", and `value` takes "out.cprj" from the next argument as it does for a plain "-o".

An obvious alternative is to expand the whole argument list into single options before the loop starts. That goes wrong as soon as a value looks like an option: in "-c" followed by "-kq", the second argument is the command text and must not be split. Only the loop knows which arguments are consumed as values, so the splitting has to happen when the loop reaches an argument as an option. Doing it there also keeps `value` as the one place in the loop body that advances `i`.

Grouping needs to know which letters are plain flags. A separate string of flag letters would repeat what the chain says and could drift from it, so I move the flag comparisons into `FindFlag`, which returns a pointer to the matching bool in TCliOptions, or null. `ReadOption` uses it for the letters before the last one, and the chain uses it for the final name. The six flag branches then collapse into one, and a new flag is entered in a single function.

I deliberately leave out the getopt form in which a value follows its letter directly, as in "-oout.cprj". Under that rule "-output" would mean "-o" with the value "utput", and a mistyped long option would quietly become a file name. "-force" would likewise name a script called "orce". Instead, a letter that is not a flag may stand only at the end of the group. When `ReadOption` meets one earlier, it returns the whole argument as the name, nothing matches, and the user sees "unknown option -output" as today. The same rule refuses "-o=out.cprj".

For long options the split is at the first "=", because a command text can contain more of them. "--command=set color=red" must give the value "set color=red". An empty attached value, as in "--output=", is passed on as an empty string, which is what "-o" followed by an empty argument gives now. I prefer that to treating it as missing and swallowing the following argument, which would be a nasty surprise when a script expands an unset variable.

Error texts need some care. The unknown-option message keeps using `a`, so "-kx" is reported as typed and not as "-x". The missing-value message uses the name, so "-ko" in last place says "option -o needs a value", and a plain "-o" gives the same text as before. A flag with an attached value gets a new message: "--force=yes" now says "option --force takes no value" instead of calling a known option unknown. It is still an EUsageError, so a caller that catches that type needs no change.

The "--" marker is a trap, because a group ending in a dash, such as "-k-", yields the name "--". The test for the end of options therefore stays on `a`, so that only a literal "--" counts, and "-k-" ends as an unknown option. "--=x" is handled the same way. The check for a second output file also stays as it is, so "--output=a" followed by "-o b" raises "option -o given twice". Flags already set by a group that later fails do no harm, since the exception discards the local `o`.

Tests should pin down each attached long form, including a value with a second "=" and an empty one. They should cover "-kq", "-ko" with its value in the next argument, and "-ko" with nothing after it. On the refusing side, I would check "--force=yes", "-output", "-kx" and "-k-" with their messages, and also that "-c" followed by "-kq" keeps "-kq" as the command text. The help text probably deserves a mention of the new spellings later, but nothing in the parsing depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a TCliOptions and cuts a text of commands into
  * TCommandLine entries. ParseCliOptions walks the arguments once and raises EUsageError for any
- * misuse. SplitCommands scans the text one character at a time, tracking quote and comment state
+ * misuse; ReadOption takes "--name=value" and grouped short options such as "-kq" apart for it.
+ * SplitCommands scans the text one character at a time, tracking quote and comment state
  * and the current line, so that each command keeps the line it started on.
  */
 #include "cli/cli_options.h"
@@ -10,33 +11,71 @@
 
 namespace curvella {
 
+namespace {
+
+// An option as the parser compares it: "--output=a" has the name "--output" and "a" attached.
+struct TOptionWord {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+// The member that a flag option sets; null for an option with a value and for unknown names.
+bool* FindFlag(TCliOptions& o, std::string_view name) {
+  if (name == "-k" || name == "--keep-going") return &o.KeepGoing;
+  if (name == "--no-settings") return &o.NoSettings;
+  if (name == "--force") return &o.Force;
+  if (name == "-q" || name == "--quiet") return &o.Quiet;
+  if (name == "-h" || name == "--help") return &o.Help;
+  if (name == "--version") return &o.Version;
+  return nullptr;
+}
+
+// Sets the leading flags of a group like "-ko" in o and returns its last option.
+TOptionWord ReadOption(const std::string& a, TCliOptions& o) {
+  if (a.compare(0, 2, "--") == 0) {
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+  }
+  for (size_t k = 1; k + 1 < a.size(); ++k) {
+    bool* flag = FindFlag(o, std::string{'-', a[k]});
+    // Only flags may stand before the last letter, so "-output" stays unknown and is not -o "utput".
+    if (!flag) return {a, std::nullopt};
+    *flag = true;
+  }
+  return {std::string{'-', a.back()}, std::nullopt};
+}
+
+}  // namespace
+
 TCliOptions ParseCliOptions(const std::vector<std::string>& args) {
   TCliOptions o;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as this option's value by advancing the loop index, so "-o out.cprj"
+    TOptionWord word;
+    // Without an attached value, takes the next argument by advancing the loop index, so "-o out.cprj"
     // uses two slots; an option in last place has nothing to take and raises EUsageError.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw EUsageError("option " + a + " needs a value");
+      if (word.Attached) return *word.Attached;
+      if (i + 1 >= args.size()) throw EUsageError("option " + word.Name + " needs a value");
       return args[++i];
     };
     // A lone "-" has size 1 and so is taken as a project name; after "--" every argument, even
     // "-c", is taken as the project.
     if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+      word = ReadOption(a, o);
+      const std::string& name = word.Name;
       if (a == "--") optionsEnded = true;
-      else if (a == "-c" || a == "--command") o.Sources.push_back({TCommandSource::TKind::Text, value()});
-      else if (a == "-f" || a == "--file") o.Sources.push_back({TCommandSource::TKind::File, value()});
-      else if (a == "-o" || a == "--output") {
+      else if (name == "-c" || name == "--command") o.Sources.push_back({TCommandSource::TKind::Text, value()});
+      else if (name == "-f" || name == "--file") o.Sources.push_back({TCommandSource::TKind::File, value()});
+      else if (name == "-o" || name == "--output") {
         if (o.Output) throw EUsageError("option -o given twice");
         o.Output = value();
-      } else if (a == "-k" || a == "--keep-going") o.KeepGoing = true;
-      else if (a == "--no-settings") o.NoSettings = true;
-      else if (a == "--force") o.Force = true;
-      else if (a == "-q" || a == "--quiet") o.Quiet = true;
-      else if (a == "-h" || a == "--help") o.Help = true;
-      else if (a == "--version") o.Version = true;
-      else throw EUsageError("unknown option " + a);
+      } else if (bool* flag = FindFlag(o, name)) {
+        if (word.Attached) throw EUsageError("option " + name + " takes no value");
+        *flag = true;
+      } else throw EUsageError("unknown option " + a);
     } else {
       // Only one project may be named: a second positional argument is a usage error that names
       // both.
